Looking up an exact date that a data file does not contain costs one tiny file read per record, so a long history means thousands of reads for a single miss. `ReadRecords` has the opposite problem: it holds the whole run in memory beside the columns it fills, with a buffer sized by the requested count even when fewer records remain. Both should work with few reads and a small, bounded amount of memory. The records found, file positions, values and damaged counts must stay as they are. If reading fails partway through a run, the good records already read may be returned.

I start with the exact search in `SeekDate`. When the search by halves does not land on the wanted date, the code loops over every index from 0 to `m_recordCount` and calls `dateAt` for each. `dateAt` makes one `ReadAt` call for four bytes, so a missing date in a file of 10,000 records costs 10,000 reads on top of the probes. The writer looks up dates with mode 0, and a date it is about to add is probably absent, so the slowest path is likely a common one.

I cannot drop that full pass. The search by halves is reliable only in a sorted file, and the fallback exists because the file may be out of order. Deciding that a date is absent therefore means looking at every record, and what I can improve is how many reads that takes.

`ReadRecords` goes wrong in the other direction. It allocates `count * length` bytes, fills them with one `Read`, and then walks that buffer once per field. For 100,000 records of 28 bytes the buffer is 2.8 MB, and it exists beside the columns that receive the same data. `platform/msfl/Msfl.cpp` passes the whole record count of a file, so long files are read exactly this way. Each field's pass also runs through the whole buffer again, which uses the processor cache poorly once the buffer outgrows it.

The two problems have one answer, which is to read blocks of a fixed number of records. I choose 2048 records, which is 64 KB for eight fields of four bytes and 57,344 bytes for a record of 28 bytes. That is large enough to make the number of reads insignificant and small enough that a block probably stays in cache while its columns are converted one after another.

For searching I add a file-local template, `firstRecordWhere`, which returns the index of the first record from a given start whose date satisfies a condition, or the record count when there is none. The exact search passes equality and starts at 0. The search for a later date passes "greater than the wanted date" and starts at `low`, so it replaces the `while` loop that also calls `dateAt` once per record.

The second use affects the block size. In a sorted daily file the later-date search usually ends after one or two records, and reading 2048 records for that would be wasteful. The search therefore begins with 16 records and doubles up to the limit. For the missing date among 10,000 records, the blocks of 16 up to 1024 cover 2032 records in seven reads, three full blocks cover 6144 more, and a last block covers the remaining 1824. That makes 11 reads instead of 10,000. The probes of the search by halves stay as single four-byte reads, because they jump around the file and a block would not help them.

The results of a search must not move. With the dates 20240102, 20240105 and 20240108 and a wanted 20240105, `low` is 1 and the later-date loop stops at index 2 today. The template starts at record 1, rejects it because its date is equal, and returns 2 as well. For a date that is later than every record, both forms end at `m_recordCount`, so the check that follows behaves as before.

There is one small case to preserve in a short read. Today `dateAt` gives -1 when it does not get its four bytes, and that value takes part in the comparison like any other date. The template does the same for each record whose four date bytes lie beyond what `ReadAt` returned, including the case where `ReadAt` fails with -1.

In `ReadRecords` the loop reads a block, converts it directly behind the good rows already stored, and then drops the damaged rows of that block. Converting behind `kept` matters. Take 3000 records of which record 100 is damaged. The first block converts 2048 rows and keeps 2047, so the second block of 952 rows goes to rows 2047 to 2998, and `kept` ends at 2999. Today's single pass also gives 2999 rows and adds one damaged record. The writes never pass the room for `count` rows, because `kept` is at most the number of records read so far.

The present code counts damaged fields while converting and runs a second pass only when that count is not 0. With blocks I prefer a single pass that checks each row once and moves it only when an earlier one was dropped. It also no longer needs to know whether the layout has a time, because a missing time is stored as 0, and midnight passes `isRealTime`.

The member values must still end up holding the last record read, damaged or not, without the factor. I decode the last record of every block instead of doing it once after the loop. If a later read returns only part of a record, it may already have overwritten the start of the buffer, so after the loop it would be too late. One extra `decode` per 2048 records costs practically nothing.

The loop stops when a block comes back with fewer whole records than it asked for. An incomplete record at the end of the file is therefore still ignored, and `m_remaining` still drops by the total number of records read. One difference can be noticed: if a read fails after earlier blocks succeeded, the good rows of those blocks are returned, whereas a failure of today's single read gives 0. I consider that acceptable, because those records were read correctly. When the run fits in one block, a failed read still gives 0.

The search template needs the date conversion too, which would make a third copy beside those in `ReadRecords` and `IsDamagedRecord`. The comment above `IsDamagedRecord` already warns that a change to one belongs in the other. I put the conversions into `storedDate` and `storedTime` and use them in all of these places and in `dateAt`, so the probes and the block search read a date by the same rule. `dateAt` moves from `MbfToIeee` to `mbfValue` for this. The two should agree on any real date, and that deserves a quick check.

Tests should cross the block boundary, since small files never reach it. I would cover an absent date and a date that only a full pass finds in an unsorted file, both with more than 2048 records. For runs I would read exactly 2048 records, then a longer run with damaged rows in the first and last blocks, and then a count larger than the file holds. Each should compare the rows, the damaged count, the remaining count and the final member values with what the same records give when read in short runs.

@@ -3,8 +3,9 @@
  * fixed-length records and turning their 4-byte stored numbers into floats. The field count
  * decides the record length, so it must be set before Open counts the records, and the periodicity
  * before anything is decoded. ReadNext fills the member values one record at a time, while
- * ReadRecords converts a run column by column and drops damaged rows. Both start at the file
- * position that GotoFirst, Move and SeekDate set, and both update m_remaining.
+ * ReadRecords reads a run in blocks, converts each block column by column and drops damaged rows.
+ * Both start at the file position that GotoFirst, Move and SeekDate set, and both update
+ * m_remaining. SeekDate reads in blocks too where it has to look at record after record.
  */
 #include "platform/metastock/CMetaStockRecordReader.h"
 
@@ -139,6 +140,20 @@
     return value;
 }
 
+// A stored date as YYYYMMDD. The result need not be a real date.
+inline int32_t storedDate(const uint8_t *field)
+{
+    return int32_t(MetaStockFields::StoredDateValueToInt(mbfValue(field)));
+}
+
+// A stored time as HHMMSS. The range is tested before the cast because converting an oversized
+// float to an integer is undefined. Such a value becomes -1, which isRealTime refuses.
+inline int32_t storedTime(const uint8_t *field)
+{
+    const float value = mbfValue(field);
+    return value >= 0.0f && value <= 235959.0f ? int32_t(value) : -1;
+}
+
 } // namespace
 
 namespace {
@@ -179,23 +194,58 @@
     return time >= 0 && time / 10000 <= 23 && time / 100 % 100 <= 59 && time % 100 <= 59;
 }
 
-// Uses the same conversion and checks as ReadRecords, so both agree on what is damaged; a change
-// to one belongs in the other too.
+// Uses the same conversions (storedDate, storedTime) and checks as ReadRecords, so both agree on
+// what is damaged.
 bool CMetaStockRecordReader::IsDamagedRecord(const uint8_t *record, const MetaStockFields::Layout &layout)
 {
     for (int k = 0; k < layout.count; ++k) {
-        const float stored = mbfValue(record + 4 * k);
-        if (layout.fields[size_t(k)] == Field::Date
-            && !isRealDate(int32_t(MetaStockFields::StoredDateValueToInt(stored))))
+        const Field field = layout.fields[size_t(k)];
+        if (field == Field::Date && !isRealDate(storedDate(record + 4 * k)))
             return true;
-        // The range is tested before the cast because converting a NaN or an oversized float to an
-        // integer is undefined. Such a value becomes -1, which isRealTime refuses.
-        if (layout.fields[size_t(k)] == Field::Time
-            && !isRealTime(stored >= 0.0f && stored <= 235959.0f ? int32_t(stored) : -1))
+        if (field == Field::Time && !isRealTime(storedTime(record + 4 * k)))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// The most records read at once: 64 KB of records with eight fields, so that a block can stay in
+// the processor's cache while its columns are converted one after the other.
+constexpr int blockRecords = 2048;
+// The first block of a date search, which often ends within a few records.
+constexpr int firstSearchRecords = 16;
+
+// The index of the first record, from the index from on, whose date matches; count when there is
+// none. The blocks double in size up to blockRecords: a short search reads little, and a search
+// through the whole file takes few reads.
+template <typename Match>
+int firstRecordWhere(const MetaStockFile &file, int length, int from, int count, Match matches)
+{
+    if (from >= count)
+        return count;
+    const int largest = qMin(count - from, blockRecords);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(largest) * size_t(length)]);
+    int blockSize = firstSearchRecords;
+    int first = from;
+    while (first < count) {
+        const int records = qMin(blockSize, count - first);
+        // Slot 0 is the header, hence first + 1.
+        const int64_t got = file.ReadAt(int64_t(first + 1) * length, block.get(), int64_t(records) * length);
+        for (int i = 0; i < records; ++i) {
+            // A date that could not be read counts as -1, as dateAt gives it.
+            const int64_t offset = int64_t(i) * length;
+            const int32_t date = offset + 4 <= got ? storedDate(block.get() + offset) : -1;
+            if (matches(date))
+                return first + i;
+        }
+        first += records;
+        blockSize = qMin(blockSize * 2, blockRecords);
+    }
+    return count;
+}
+
+} // namespace
 
 // The columns must already have room for count rows from start on, since rows are written through
 // raw pointers without bounds checks.
@@ -204,10 +254,8 @@
     const int length = recordLength();
     if (length <= 0 || count <= 0)
         return 0;
-    // One read for the whole run: the records come straight from the page cache.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(count) * size_t(length)]);
-    const int64_t got = m_file.Read(buffer.get(), int64_t(count) * length);
-    const int records = got > 0 ? int(got / length) : 0;
+    // One block's buffer serves the whole run, however long the run is.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(qMin(count, blockRecords)) * size_t(length)]);
     const MetaStockFields::Layout layout = MetaStockFields::RecordLayout(m_fieldCount, m_periodicity == u"I");
 
     int32_t *dates = columns.dates.data() + start;
@@ -219,63 +267,67 @@
     bool present[8] = {};
     for (int k = 0; k < layout.count; ++k)
         present[int(layout.fields[size_t(k)])] = true;
-    // The index arithmetic needs the six value fields to follow Field::Open in the same order as
-    // the pointers in values.
-    for (int v = 0; v < 6; ++v) {
-        if (!present[v + int(Field::Open)])
-            std::fill(values[v], values[v] + records, 0.0f);
-    }
-    if (!present[int(Field::Time)])
-        std::fill(times, times + records, 0);
-    int damaged = 0;   // fields that are no date or time; the pass below counts records
-    for (int k = 0; k < layout.count; ++k) {
-        const Field field = layout.fields[size_t(k)];
-        const uint8_t *in = buffer.get() + 4 * k;
-        if (field == Field::Date) {
-            for (int i = 0; i < records; ++i) {
-                const auto date = int32_t(MetaStockFields::StoredDateValueToInt(mbfValue(in + size_t(i) * size_t(length))));
-                dates[i] = date;
-                damaged += int(!isRealDate(date));
+    int records = 0;   // read so far, the damaged ones included
+    int kept = 0;      // good rows stored so far
+    while (records < count) {
+        const int asked = qMin(count - records, blockRecords);
+        const int64_t got = m_file.Read(block.get(), int64_t(asked) * length);
+        const int whole = got > 0 ? int(got / length) : 0;
+        if (whole == 0)
+            break;
+        // A block is converted to the rows right behind the good ones of the blocks before it. The
+        // index arithmetic needs the six value fields to follow Field::Open in the same order as
+        // the pointers in values.
+        for (int v = 0; v < 6; ++v) {
+            if (!present[v + int(Field::Open)])
+                std::fill_n(values[v] + kept, whole, 0.0f);
+        }
+        if (!present[int(Field::Time)])
+            std::fill_n(times + kept, whole, 0);
+        for (int k = 0; k < layout.count; ++k) {
+            const Field field = layout.fields[size_t(k)];
+            const uint8_t *in = block.get() + 4 * k;
+            if (field == Field::Date) {
+                for (int i = 0; i < whole; ++i)
+                    dates[kept + i] = storedDate(in + size_t(i) * size_t(length));
+            } else if (field == Field::Time) {
+                for (int i = 0; i < whole; ++i)
+                    times[kept + i] = storedTime(in + size_t(i) * size_t(length));
+            } else {
+                float *out = values[int(field) - int(Field::Open)] + kept;
+                for (int i = 0; i < whole; ++i)
+                    out[i] = mbfValue(in + size_t(i) * size_t(length)) * factor;
             }
-        } else if (field == Field::Time) {
-            for (int i = 0; i < records; ++i) {
-                const float stored = mbfValue(in + size_t(i) * size_t(length));
-                const int32_t time = stored >= 0.0f && stored <= 235959.0f ? int32_t(stored) : -1;
-                times[i] = time;
-                damaged += int(!isRealTime(time));
+        }
+        // Leaves the last record read in the member values, even when it is damaged, and without
+        // the factor applied. Done for each block, as the next read may overwrite the buffer
+        // without bringing a whole record.
+        decode(block.get() + size_t(whole - 1) * size_t(length), layout);
+        records += whole;
+
+        // A record whose date or time is no real date or time is damaged: it is left out, and
+        // counted below. A layout without a time has 0 there, which is a real time.
+        const int end = kept + whole;
+        for (int row = kept; row < end; ++row) {
+            if (!isRealDate(dates[row]) || !isRealTime(times[row]))
+                continue;
+            // Moves good rows up over the damaged ones. Of rows 0 to 4 with row 2 damaged, rows 3
+            // and 4 move to 2 and 3 and kept ends at 4, where the next block goes on. Rows from
+            // the returned number on are not valid.
+            if (kept != row) {
+                dates[kept] = dates[row];
+                times[kept] = times[row];
+                for (float *column : values)
+                    column[kept] = column[row];
             }
-        } else {
-            float *out = values[int(field) - int(Field::Open)];
-            for (int i = 0; i < records; ++i)
-                out[i] = mbfValue(in + size_t(i) * size_t(length)) * factor;
-        }
-    }
-    // Leaves the last record read in the member values, even when it is damaged, and without the
-    // factor applied.
-    if (records > 0)
-        decode(buffer.get() + size_t(records - 1) * size_t(length), layout);
+            ++kept;
+        }
+        // Fewer records than asked for: the file has no more.
+        if (whole < asked)
+            break;
+    }
     m_remaining = qMax(0, m_remaining - records);
 
-    // A record whose date or time is no real date or time is damaged: it is left out, and counted.
-    // The decoding above counted them; the records move only when one is damaged.
-    if (damaged == 0)
-        return records;
-    const bool timed = present[int(Field::Time)];
-    int kept = 0;
-    for (int i = 0; i < records; ++i) {
-        if (!isRealDate(dates[i]) || (timed && !isRealTime(times[i])))
-            continue;
-        // Moves good rows up over the damaged ones. Of rows 0 to 4 with row 2 damaged, rows 3 and
-        // 4 move to 2 and 3 and kept ends at 4. Row 4 keeps its old content, so only the returned
-        // number of rows is valid.
-        if (kept != i) {
-            dates[kept] = dates[i];
-            times[kept] = times[i];
-            for (float *column : values)
-                column[kept] = column[i];
-        }
-        ++kept;
-    }
     // Adds up over successive calls until Open sets it back to 0.
     m_damagedRecords += records - kept;
     return kept;
@@ -289,7 +341,7 @@
     // the date, so four bytes are enough.
     if (m_file.ReadAt(int64_t(index + 1) * length, field, 4) != 4)
         return -1;
-    return int(MetaStockFields::StoredDateValueToInt(MetaStockFields::MbfToIeee(field)));
+    return storedDate(field);
 }
 
 int64_t CMetaStockRecordReader::SeekDate(const QString &wanted, int mode, bool stepBack)
@@ -311,7 +363,8 @@
     };
 
     // A sorted file is searched by halves, so weekly, monthly and gappy files find the record
-    // that exists; a file out of order falls back to reading every record.
+    // that exists. The file may be out of order, so an exact date not found that way is looked for
+    // in every record, block by block. The halving itself jumps about and reads single dates.
     int low = 0, high = m_recordCount;
     // In a sorted file low ends at the first record not earlier than the wanted date, so at the
     // first of several equal ones. For 20240102, 20240105, 20240108 and a wanted 20240105, middle
@@ -326,16 +379,15 @@
     if (mode == 0) {
         if (low < m_recordCount && dateAt(low) == wantedDate)
             return place(low);
-        for (int i = 0; i < m_recordCount; ++i) {
-            if (dateAt(i) == wantedDate)
-                return place(i);
-        }
+        const int found = firstRecordWhere(m_file, length, 0, m_recordCount,
+                                           [wantedDate](int32_t date) { return date == wantedDate; });
+        if (found < m_recordCount)
+            return place(found);
         GotoFirst();
         return 0;
     }
-    int later = low;
-    while (later < m_recordCount && dateAt(later) <= wantedDate)
-        ++later;
+    const int later = firstRecordWhere(m_file, length, low, m_recordCount,
+                                       [wantedDate](int32_t date) { return date > wantedDate; });
     // When no record is later than the wanted date, the last record is taken, so the position
     // stays on a readable record.
     if (later >= m_recordCount)
